Showing, hiding or moving a marker writes to the vehicles layer even when the marker already looks that way. Hiding a label that is already hidden, showing the spot again at the same place, or giving home its present position all count as changes to the layer. The layer's revision tells the painter when to draw again, so such calls can cost a redraw that shows nothing new. Please make these calls leave the layer alone when the marker already holds the requested position, text or character. Real changes must still appear as they do now, and restyling the address label should keep working as it does.

The marker calls write without looking. `MoveHome`, `ShowGazetteerLabel` and `HideGazetteerLabel` check that the layer is not null and then call `SetFeaturePoint` or `SetFeatureCaption`, whatever the feature holds at that moment. `SetSpotCharacter` does look the feature up, but only to copy its style. It then sets that style back even when the character in it is the one it was asked for.

This matters because of what a write means to the layer. The layer has a revision that is bumped by every change, and a painter uses it to decide when to draw again. The setters probably bump it on each successful call without comparing values themselves. That still has to be checked, but the comparison belongs with the markers in either case, because they know that a repeated request is normal for them.

Repeated requests are easy to produce. The map view passes its current home location to `MoveHome`, and it hides the spot and the label through calls that carry no information about whether they are showing. A caller therefore has no reason to avoid hiding something twice, and it should not need one.

Take the spot, shown at longitude -1.4044 and latitude 50.9097 right after the markers are created. It starts with the hidden character 32 at the default point, so the first `ShowSpot` has two real changes to make: the character becomes 88 and the point becomes the given one. If the same call comes again, the present lines set the whole style and then the point once more, although both already match. With the comparison in place, the second call finds 88 and the same two coordinates, and makes no write at all.

A visible spot that moves gains as well. Today a move from that point to another one costs two writes, one for an unchanged character and one for the new point. Afterwards it costs one, for the point alone. The order stays character first and then point, so a hidden spot that is shown somewhere new goes through the same two steps as before.

The label behaves in the same way. `HideGazetteerLabel` on a label whose caption is already "" sets "" again today. In the new form the caption compares equal and nothing is written. If the label shows "12 High Street" and a search gives the same text at a different place, only the point is written. If the text differs as well, both are written, so the label still cannot show an earlier address at the new place.

I put the comparisons into three small functions in the unnamed namespace, one each for the point, the caption and the character, rather than repeating them in each member. `SetMarkerPoint` serves the home, the spot and the label, so it would otherwise be written three times. `SetSpotCharacter` has to stay as a member because the class declares it, so it becomes a single call that passes `m_spotId` on.

The other route would be to have the class remember what it last wrote and compare against that. I rejected it because the feature already holds the truth and a second copy can drift from it. The members are also const, so remembering would mean mutable fields and new declarations in the class. Reading `Point()`, `Caption()` and `Style()` from the feature needs neither, and it stays right even if something else alters the feature through the layer.

All three functions need the feature first, so `FindMarker` does the lookup. It answers null for a null layer, for a negative id and for an id that the layer does not know. `RestyleGazetteerLabel` already has exactly that test written inline, so it can use the same function. This makes the comment in `Forget` wrong, because it says that `RestyleGazetteerLabel` is the one that tests for -1, so I correct it. After `Forget`, the calls now stop before they reach the layer, where today they hand it an id of -1.

I compare coordinates exactly, with no tolerance. A tolerance would swallow small but real moves of the home, and I would have to defend a threshold that nothing in the program asks for. Exact comparison can only err towards an extra write, for instance if a coordinate is not a number, since that never equals itself. In that case the call writes just as it does today. `Point()` is the anchor for symbols and texts, so it should give back the coordinates that were set.

I leave the restyle out of the comparison on purpose. The class promises that the gazetteer label gets a new style each time it is restyled, and `RestyleGazetteerLabel` keeps doing that. Comparing a text style would also mean naming each of its fields, and a field added later could be forgotten there without anyone noticing. A short comment at that place says that the write is deliberate, so that the difference from its neighbours does not look like an oversight.

One detail of pointer lifetime needs care. The feature pointer comes from the layer, and a write could in principle disturb what it points to. Each function reads what it needs first and makes its single write last, so the pointer is not used after the layer has changed. For the character, the style is still copied whole, altered and set back, so the font, colours and size survive.

Two comments describe behaviour that changes. The one in `ShowSpot` says that each showing sets both the character and the point, which will no longer be true, so I reword it around what the user sees. The opening comment of the file gains a sentence saying that moving, showing or hiding writes only a difference. That is the one effect a caller can notice: the layer's revision no longer rises for a call that changes nothing.

A test should pin this down through `Revision()`. After `Create`, `HideSpot` and `HideGazetteerLabel` should leave the revision as it was, because both markers start hidden. `MoveHome` with the point given to `Create` should leave it too, and so should a second identical `ShowSpot` or `ShowGazetteerLabel`. The opposite direction matters just as much: a new point, a new caption and a hide after a show must each raise the revision and be readable from the feature. A null layer and a call after `Forget` should still do nothing.

@@ -4,7 +4,9 @@
  * the later calls reach the features through those ids, so it has to run first; Forget drops the
  * ids without touching the layer. A null layer makes the marker calls do nothing. The spot and the
  * label are hidden by changing what they show, not by removal, so their ids stay in use from one
- * showing to the next. The road and position functions keep no state.
+ * showing to the next. A call that moves, shows or hides a marker compares the request with what
+ * the feature holds and writes only a difference, so a repeated call leaves the layer and its
+ * revision as they were. The road and position functions keep no state.
  */
 #include "lumvex/views/map/markers/MapMarkers.h"
 
@@ -22,6 +24,51 @@
 constexpr size_t kMaxRoadName = 9;
 constexpr int kGridRefPrecision = 4;
 constexpr platform::Colour kSymbolBackground = 0xF0F0F0;
+
+// Null when the layer is null, when the id stands for no feature, or when the layer does not hold
+// the feature.
+const MapFeature* FindMarker(const MapLayer* vehicles, long id)
+{
+    return vehicles != nullptr && id >= 0 ? vehicles->FindFeature(id) : nullptr;
+}
+
+// The three functions below write to the layer only when the marker does not yet hold the value.
+// The layer's revision tells the painter when to draw again, so writing the same value once more
+// could cost a redraw that shows nothing new.
+
+// The coordinates are compared exactly: a tolerance would swallow small moves.
+void SetMarkerPoint(MapLayer* vehicles, long id, const platform::GeoPoint& at)
+{
+    const MapFeature* marker = FindMarker(vehicles, id);
+    if (marker == nullptr) {
+        return;
+    }
+    const platform::GeoPoint held = marker->Point();
+    if (held.longitude != at.longitude || held.latitude != at.latitude) {
+        vehicles->SetFeaturePoint(id, at);
+    }
+}
+
+void SetMarkerCaption(MapLayer* vehicles, long id, const std::string& caption)
+{
+    const MapFeature* marker = FindMarker(vehicles, id);
+    if (marker != nullptr && marker->Caption() != caption) {
+        vehicles->SetFeatureCaption(id, caption);
+    }
+}
+
+void SetMarkerCharacter(MapLayer* vehicles, long id, std::uint16_t character)
+{
+    const MapFeature* marker = FindMarker(vehicles, id);
+    if (marker == nullptr || marker->Style().symbol.character == character) {
+        return;
+    }
+    // The style is copied, changed and set back whole, so the font, colours and size survive the
+    // change of character.
+    platform::MapStyle style = marker->Style();
+    style.symbol.character = character;
+    vehicles->SetFeatureStyle(id, style);
+}
 
 }  // namespace
 
@@ -63,39 +110,27 @@
 
 void CMapMarkers::Forget()
 {
-    // The value -1 stands for no feature; RestyleGazetteerLabel tests for it before it looks the
-    // label up.
+    // The value -1 stands for no feature; FindMarker answers null for it without asking the layer,
+    // so the marker calls do nothing until Create runs again.
     m_homeId = m_spotId = m_gazetteerId = -1;
 }
 
 void CMapMarkers::MoveHome(MapLayer* vehicles, const platform::GeoPoint& home) const
 {
-    if (vehicles != nullptr) {
-        vehicles->SetFeaturePoint(m_homeId, home);
-    }
+    SetMarkerPoint(vehicles, m_homeId, home);
 }
 
 void CMapMarkers::SetSpotCharacter(MapLayer* vehicles, std::uint16_t character) const
 {
-    const MapFeature* spot = vehicles != nullptr ? vehicles->FindFeature(m_spotId) : nullptr;
-    if (spot == nullptr) {
-        return;
-    }
-    // The style is copied, changed and set back whole, so the font, colours and size survive the
-    // change of character.
-    platform::MapStyle style = spot->Style();
-    style.symbol.character = character;
-    vehicles->SetFeatureStyle(m_spotId, style);
+    SetMarkerCharacter(vehicles, m_spotId, character);
 }
 
 void CMapMarkers::ShowSpot(MapLayer* vehicles, const platform::GeoPoint& at) const
 {
-    // Each showing sets both the character and the point, so a spot that is already visible simply
-    // moves.
+    // A spot that is already visible simply moves, and one shown again at the same place is left
+    // as it is.
     SetSpotCharacter(vehicles, kSpotShown);
-    if (vehicles != nullptr) {
-        vehicles->SetFeaturePoint(m_spotId, at);
-    }
+    SetMarkerPoint(vehicles, m_spotId, at);
 }
 
 void CMapMarkers::HideSpot(MapLayer* vehicles) const
@@ -105,24 +140,22 @@
 
 void CMapMarkers::ShowGazetteerLabel(MapLayer* vehicles, const platform::GeoPoint& at, const std::string& text) const
 {
-    if (vehicles != nullptr) {
-        // The caption is replaced along with the point, so the label does not show an earlier
-        // address at the new place.
-        vehicles->SetFeatureCaption(m_gazetteerId, text);
-        vehicles->SetFeaturePoint(m_gazetteerId, at);
-    }
+    // The caption is brought up to date along with the point, so the label does not show an earlier
+    // address at the new place.
+    SetMarkerCaption(vehicles, m_gazetteerId, text);
+    SetMarkerPoint(vehicles, m_gazetteerId, at);
 }
 
 void CMapMarkers::HideGazetteerLabel(MapLayer* vehicles) const
 {
-    if (vehicles != nullptr) {
-        vehicles->SetFeatureCaption(m_gazetteerId, "");
-    }
+    SetMarkerCaption(vehicles, m_gazetteerId, "");
 }
 
 void CMapMarkers::RestyleGazetteerLabel(MapLayer* vehicles) const
 {
-    const MapFeature* label = vehicles != nullptr && m_gazetteerId >= 0 ? vehicles->FindFeature(m_gazetteerId) : nullptr;
+    // Unlike the point, the caption and the character, the style is written without a comparison:
+    // the label gets a new style each time it is restyled.
+    const MapFeature* label = FindMarker(vehicles, m_gazetteerId);
     if (label != nullptr) {
         platform::MapStyle style = label->Style();
         // Only the text part of the style is replaced; the label keeps its caption and its
